The second MigrationText test checks version names, stored statement lists, recording times, column reads and two sets of type comparisons in one body. A failed assertion in the column reads therefore hides every type result behind it. Several rules also have no case: names made only of columns or of one table, near-separators in stored text, six- and nine-digit fractions, non-string values other than integers, and the normalised type names themselves. Let these areas fail independently and cover those rules, because recorded migrations and schema comparison depend on them. Keep all existing checks.

VersionNamesAndStoredForms has grown into a test of nearly everything text-shaped in migrations. It starts with version names, goes on to split and joined statement lists, then the recording time, then read_text_column, and ends with two tables of type comparisons. These subjects share no state: at serves only the version names, and sep serves only the stored lists.

The shared body does harm because of the fatal assertions in the middle. ASSERT_FALSE(missing) leaves the whole function when it fails, so a regression in read_text_column would also keep the SQL and MySQL type tables from running. The report would then show one broken column read and say nothing about the types, and whoever fixed it would need a second run to learn whether they are sound.

I want each area to report for itself, so I close the test body where the subject changes. Version names and stored lists stay together under the existing name, which still describes them and keeps any test filter that uses it working. The recording time, the column reads, the general type names and the MySQL column types each become a test of their own. The existing checks keep their inputs and expected values, and since the locals are declared next to their use, nothing has to be shared through a fixture.

The alternative is to turn the fatal assertions into EXPECT_FALSE and leave the function whole. That does not work well here, because the next line calls error() on the result, and asking a successful result for its error is exactly what the assertion prevents. Splitting keeps the guard and limits its reach to the reads that need it.

While I separate the parts, I look at which documented rules have no case. The version name is the first. The present lines check tables together with a column, and a count of four modified columns alone, which gives schema_change. No case has columns without tables, and none has a modified count beside other changes. A version that let the count leak into a mixed name would pass.

As a concrete input, take the new columns email on users and total on orders, with modified_columns set to 4. The expected name is 20250304_050607_add_email_users_and_add_total_orders. It shows that a columns-only name starts directly with add, that two columns are joined by _and_, and that the 4 leaves no trace. A single new table, users, gives 20250304_050607_create_users, so a trailing joiner would show up too.

For stored lists, the separator is a line of three dashes with a line feed on either side. The present cases use only complete separators. I add a text with dashes in the middle of a line and a last line of dashes that has no closing line feed, and expect it back as one statement. If the splitter looked only for the dashes, a statement with a dashed comment would be cut in two when its stored form is read back. Separators at the start and end of the text, and an empty list passed to join_statements, cover the remaining edges.

The recording time has a sharper gap. The two present inputs have nanoseconds 0 and 250'000'000, so the output has either no fraction or three digits. The documented rule is the shortest exact fraction of three, six or nine digits, which means two of the three lengths are untested. Code that never wrote more than milliseconds would pass today.

The value 250'000 makes this visible. It is 250 microseconds, so the text must be 2025-03-04T05:06:07.000250+00:00, with the leading zeros kept. Dropping them would give .250, a time a thousand times further into the second. One nanosecond must give .000000001, and 250'001'000 must give .250001, where the first three digits alone would look plausible but lose a microsecond. I write the calls out with literals instead of looping over a table, because a variable inside the braces of base::DateTime could be a narrowing conversion, depending on the member's type.

For read_text_column, the present checks compare message texts for an integer and for an absent column. They do not check the error kind, which callers can branch on without parsing text. I add that check for both results. Then I read a Null, a boolean and a float and require a Migration error for each. Null matters most, since it is the easiest value to mistake for an empty text. For these three I check the kind and not the wording: the exact rendering of each value belongs to the value's own text form, and tying this test to it would make it fail for unrelated reasons.

The type comparisons run in one direction only. In the general table some pairs have the short name on the left, and in the MySQL table the DDL wording is always on the left. Equality should not depend on the side, so both loops also ask the question with the arguments swapped. This costs one line per loop and catches a comparison that normalises only one argument.

A comparison also cannot show what the normal form is. Two types can compare equal because both become the same wrong text, and the boolean table would stay green. So I check the normal forms directly: INT8 with outer spaces becomes bigint, timestamptz becomes timestamp with time zone, and int4 stays int4, in line with the existing row that keeps it apart from integer. For MySQL, tinyint(4) loses its display width while tinyint(1) keeps it, JSON reads as longtext, and the collated VARCHAR is reduced to varchar(255).

Each normal form is then normalised a second time and must not change. That property matters because a form that still moved under the function would make the result depend on how often it had been applied. I leave out a bare DECIMAL and the unsigned integers here. The existing comparison rows already cover how they compare, while their exact normal text is less clearly settled by the documented rule, and I do not want to fix a spelling nobody promises.

The introductory comment has to follow, because it says the first two tests cover the small text functions and both type comparisons, which stops being true once the body is split. I refer to the MigrationText suite there instead of counting tests, so a later split does not make it wrong again. No production code changes. Every new expectation comes from the documented rules of these functions, so a failure would mean that an implementation departs from its own description.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests migration text without a database: results are computed from values in memory and compared
-// directly. The first two tests cover the small text functions and the two type comparisons. The
+// directly. The MigrationText tests cover the small text functions; the recording time, the column
+// reads and the type names of each of the two comparisons have a test of their own. The
 // rendering test describes a difference as a SchemaDiff, passes it with a dialect and a list of
 // models to generate_migration_sql, and checks the up and down lists that come back; field and
 // orders_model supply its inputs. The last test walks the list of provenance models and checks the
@@ -63,6 +64,15 @@
     // table: add_email_users. The time prefix is in UTC.
     EXPECT_EQ(migration_version_name(names, at), "20250304_050607_create_users_and_create_orders_and_add_email_users");
     EXPECT_EQ(migration_version_name(SchemaChangeNames{{}, {}, 4}, at), "20250304_050607_schema_change");
+    // Without tables the name starts with the first column, and the count of modified columns leaves
+    // no trace next to other changes either.
+    SchemaChangeNames columns_only;
+    columns_only.new_columns = {{"email", "users"}, {"total", "orders"}};
+    columns_only.modified_columns = 4;
+    EXPECT_EQ(migration_version_name(columns_only, at), "20250304_050607_add_email_users_and_add_total_orders");
+    SchemaChangeNames one_table;
+    one_table.new_tables = {"users"};
+    EXPECT_EQ(migration_version_name(one_table, at), "20250304_050607_create_users");
 
     const std::string sep(kStatementSeparator);
     EXPECT_EQ(split_statements("CREATE TABLE a (x INTEGER)" + sep + "   " + sep + "CREATE INDEX i ON a (x)"),
@@ -73,12 +83,25 @@
     // Blank pieces are dropped but the others are not trimmed, so the spaces around B survive the
     // round trip.
     EXPECT_EQ(split_statements(join_statements({"A", " B "})), (std::vector<std::string>{"A", " B "}));
-
+    // Only the complete separator cuts: dashes within a line, and a last line of dashes without its
+    // line feed, stay part of the statement.
+    EXPECT_EQ(split_statements("SELECT 1 --- one\n---"), (std::vector<std::string>{"SELECT 1 --- one\n---"}));
+    EXPECT_EQ(split_statements(sep + "A" + sep), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(join_statements({}).empty());
+}
+
+TEST(MigrationText, AppliedAtFractions) {
     EXPECT_EQ(applied_at_text(base::DateTime{1741064767, 0}), "2025-03-04T05:06:07+00:00");
     // The second member is in nanoseconds: 250'000'000 is a quarter of a second, written .250.
     // When it is zero the fraction is left out altogether.
     EXPECT_EQ(applied_at_text(base::DateTime{1741064767, 250'000'000}), "2025-03-04T05:06:07.250+00:00");
-
+    // Finer times take six or nine digits, the fewest that are exact, with the zeros kept.
+    EXPECT_EQ(applied_at_text(base::DateTime{1741064767, 250'000}), "2025-03-04T05:06:07.000250+00:00");
+    EXPECT_EQ(applied_at_text(base::DateTime{1741064767, 250'001'000}), "2025-03-04T05:06:07.250001+00:00");
+    EXPECT_EQ(applied_at_text(base::DateTime{1741064767, 1}), "2025-03-04T05:06:07.000000001+00:00");
+}
+
+TEST(MigrationText, TextColumnReads) {
     // version holds an integer and checksum is absent, so the reads below meet both failures, a
     // wrong type and a missing column, and tell them apart by message.
     const core::ValueMap row{{"version", core::Value(std::int64_t{3})}, {"description", core::Value("d")}};
@@ -89,7 +112,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "migration failed: missing column \"checksum\" in migration tracking table row");
     EXPECT_EQ(*read_text_column(row, "description"), "d");
-
+    EXPECT_EQ(wrong.error().kind(), TarnWellErrorKind::Migration);
+    EXPECT_EQ(missing.error().kind(), TarnWellErrorKind::Migration);
+
+    // Null is a value of another kind too, not an empty text.
+    const core::ValueMap others{
+        {"nothing", core::Value()}, {"flag", core::Value(true)}, {"ratio", core::Value(2.5)}};
+    for (const char* column : {"nothing", "flag", "ratio"}) {
+        auto other = read_text_column(others, column);
+        ASSERT_FALSE(other) << column;
+        EXPECT_EQ(other.error().kind(), TarnWellErrorKind::Migration) << column;
+    }
+}
+
+TEST(MigrationText, SqlTypeNames) {
     const struct {
         const char* a;
         const char* b;
@@ -101,8 +137,34 @@
     };
     // Case and outer spaces do not count, and short names such as INT8 and float8 match their long
     // forms. A length does count: char and CHAR(36) are different types.
-    for (const auto& t : types) EXPECT_EQ(sql_types_equal(t.a, t.b), t.equal) << t.a << " / " << t.b;
-
+    // The answer does not depend on the side a name stands on.
+    for (const auto& t : types) {
+        EXPECT_EQ(sql_types_equal(t.a, t.b), t.equal) << t.a << " / " << t.b;
+        EXPECT_EQ(sql_types_equal(t.b, t.a), t.equal) << t.b << " / " << t.a;
+    }
+
+    // The normal forms themselves, which a comparison alone does not show. A name that is no known
+    // short form is only trimmed and lower-cased, and a normal form is left as it is.
+    const struct {
+        const char* type;
+        const char* normal;
+    } forms[] = {
+        {" INT8 ", "bigint"},
+        {"Bool", "boolean"},
+        {"FLOAT8", "double precision"},
+        {"TIMESTAMP", "timestamp without time zone"},
+        {"timestamptz", "timestamp with time zone"},
+        {"int4", "int4"},
+        {"CHAR(36)", "char(36)"},
+    };
+    for (const auto& f : forms) {
+        const std::string normal = normalize_sql_type(f.type);
+        EXPECT_EQ(normal, f.normal) << f.type;
+        EXPECT_EQ(normalize_sql_type(normal), normal) << f.type;
+    }
+}
+
+TEST(MigrationText, MySqlColumnTypes) {
     // MySQL: the type the DDL writes against the COLUMN_TYPE MariaDB or MySQL reports.
     const struct {
         const char* ddl;
@@ -139,7 +201,33 @@
     // unsigned all count. JSON matches longtext because MariaDB stores JSON under that type. A
     // bare DECIMAL means (10,0), and the character set and collation clause is left out of the
     // comparison.
-    for (const auto& t : mysql) EXPECT_EQ(mysql_column_types_equal(t.ddl, t.live), t.equal) << t.ddl << " / " << t.live;
+    // Swapping the two gives the same answer.
+    for (const auto& t : mysql) {
+        EXPECT_EQ(mysql_column_types_equal(t.ddl, t.live), t.equal) << t.ddl << " / " << t.live;
+        EXPECT_EQ(mysql_column_types_equal(t.live, t.ddl), t.equal) << t.live << " / " << t.ddl;
+    }
+
+    // The form both sides are brought to. Of the display widths only that of tinyint(1) stays.
+    const struct {
+        const char* type;
+        const char* normal;
+    } forms[] = {
+        {"INTEGER", "int"},
+        {"int(11)", "int"},
+        {"bigint(20)", "bigint"},
+        {"tinyint(4)", "tinyint"},
+        {"TINYINT(1)", "tinyint(1)"},
+        {"BOOLEAN", "tinyint(1)"},
+        {"DOUBLE PRECISION", "double"},
+        {"NUMERIC(10,2)", "decimal(10,2)"},
+        {"JSON", "longtext"},
+        {"VARCHAR(255) CHARACTER SET utf8mb4 COLLATE @@KEY_COLLATION@@", "varchar(255)"},
+    };
+    for (const auto& f : forms) {
+        const std::string normal = normalize_mysql_column_type(f.type);
+        EXPECT_EQ(normal, f.normal) << f.type;
+        EXPECT_EQ(normalize_mysql_column_type(normal), normal) << f.type;
+    }
 }
 
 // The flag shapes the rendered column: with nullable false it becomes NOT NULL and, when added to
